The browser's pictures fail silently when the size is wrong. An arrow that is not wider than high loses its shaft, a low folder loses its tab, a small page has no room for its lines, and an image button cuts off or underfills its space. An empty size yields an empty pixmap and only Qt's painter warnings, which name no picture. Please report these cases, and a button made without a picture, under the logging category kavo.browser.images, with the sizes where they matter. Repaints must not flood the log, and what is drawn must stay the same.

The drawing functions take any QSize and always return a pixmap, but their shapes only work above certain proportions. Nothing in the code says so at run time. The arrow's limit stands in a comment, and the limits for the folder and the page follow only from the arithmetic. Whoever passes a bad size sees an odd picture on screen and has to work back from there to the call.

The empty size is the plainest case. Transparent(QSize(0, 9)) gives a null pixmap, and its fill does nothing. The caller then opens a QPainter on that pixmap, which cannot become active, so Qt prints warnings about the painter without saying which picture was wanted. I let Transparent take the picture's name and report the name with the size. The three drawing functions then return the null pixmap at once. Callers still get a null pixmap as before, but one message with a name replaces Qt's anonymous ones.

I test image.isNull() there and not the size, because a pixmap can also be null for another reason, for example when it is made outside the GUI thread on a platform without support for threaded pixmaps. The message says only that the picture cannot be drawn in that size, which holds for each cause.

For the arrow, the head is as long as the image is high, so the shaft is w - h long. At 18 x 9 that leaves 9 pixels and nothing is reported. At 9 x 9 the base of the head lies at x = 9, which is also w, so the back arrow is a bare triangle. Today this passes without a word. With the check w <= head, the same call returns the same triangle and logs that no shaft is left in QSize(9, 9). I put the check next to head, so that it stands beside the comment that states the rule.

The folder's limit is less obvious. The body starts in row h / 4 and the tab in row 1, with h one less than the height. For a height of 8, h is 7 and h / 4 is 1, so the tab has height 0 and falls on the body's own top outline. For a height of 9, h / 4 is 2 and the tab has row 1 to itself. The condition is therefore h / 4 < 2, and the first height that stays quiet is 9.

The page has two limits. Its lines run from x = 4 to w - 4, so with a width of 8, w is 7 and the line would run backwards from 4 to 3. The loop starts at y = 3 and needs y < h - 1, so with a height of 5, h is 4 and no line is drawn at all. A width of 9 and a height of 6 are the smallest values that pass, each leaving room for at least a dot or a single line. One message covers both limits, because the size in it shows which one was missed.

The button draws image_ unscaled at (0, 0). An 18 x 9 forward arrow in a button 12 pixels wide loses its last six columns, and the tip with them, while a larger button shows blank space to the right or below. The first case loses part of the picture, so I make it a warning. The second is often harmless, for instance when a layout stretches the button, so it goes out at debug level. Both messages carry the geometry and the object name, because the size alone would not tell one button from another.

The mismatch can only be judged once the button has its size, so the constructor is too early, and paintEvent is the override available here. A plain message in paintEvent would repeat with each repaint, such as a focus change. A member or a resizeEvent override would solve that, but both need a change to the class declaration, which I want to leave alone for a diagnostic. I therefore keep the last reported size in a dynamic property of the widget. An unset property reads as an invalid QSize, which no painted button has, so the first mismatch is always reported. Setting the property sends the button a change event, which as far as I know does not cause a repaint.

A null picture is reported in the constructor, together with the parent, and paintEvent then skips the mismatch check, so that the same fault does not appear twice. FCerc.cpp builds its buttons from PictureFor(row.picture). I still have to check whether that function ever returns an empty pixmap on purpose; if it does, the warning would be noise for those rows.

The callers there ask for a page of 270 by 240 twips and a folder of 360 by 240 twips. At 15 twips per pixel these are probably 18 x 16 and 24 x 16, well above the limits, so normal use should stay quiet. A category of its own also lets anyone silence or select these messages through Qt's logging rules.

Tests should install a message handler and pin both sides of each limit: arrows of 9 x 9 and 10 x 9, folder heights of 8 and 9, page widths of 8 and 9, and page heights of 5 and 6. They should also check that an empty size gives a null pixmap and one message naming the picture. For the button, two repaints at one wrong size must give one message, and a resize to another wrong size must give a second.

@@ -3,9 +3,12 @@
  * The drawing functions start from a transparent pixmap of the asked size and fit their shape to
  * it, so whatever lies behind shows around the shape. ImageButton keeps its pixmap and draws it
  * unscaled from the top left corner, so the picture has to be made in the button's size.
+ * Sizes that do not suit a picture are reported in the logging category kavo.browser.images.
  */
 #include "kavo/browser/BrowserImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +23,35 @@
 const QColor kFolderFill(0xF0, 0xC8, 0x40);
 const QColor kOutline(0x40, 0x40, 0x40);
 
-QPixmap Transparent(QSize size) {
+Q_LOGGING_CATEGORY(ImagesLog, "kavo.browser.images")
+
+// Dynamic property of a button: the size for which a mismatch was last reported.
+const char kReportedSize[] = "reportedSize";
+
+// Reports a button whose size differs from its picture's. It is called at every repaint, so it
+// stays silent while the button keeps the size that was last reported.
+void ReportMismatch(QWidget* button, QSize image) {
+    const QSize size = button->size();
+    if (size == image || button->property(kReportedSize).toSize() == size) {
+        return;
+    }
+    button->setProperty(kReportedSize, size);
+    if (size.width() < image.width() || size.height() < image.height()) {
+        qCWarning(ImagesLog) << "ImageButton" << button->objectName() << "at" << button->geometry()
+                             << "cuts off its picture of" << image;
+    } else {
+        qCDebug(ImagesLog) << "ImageButton" << button->objectName() << "at" << button->geometry()
+                           << "is larger than its picture of" << image;
+    }
+}
+
+// The name of the picture is only for the report; the result is null if there is no such pixmap.
+QPixmap Transparent(const char* picture, QSize size) {
     QPixmap image(size);
+    if (image.isNull()) {
+        qCWarning(ImagesLog) << picture << "cannot be drawn in" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -29,7 +59,10 @@
 }  // namespace
 
 QPixmap ArrowImage(Arrow direction, bool active, QSize size) {
-    QPixmap image = Transparent(size);
+    QPixmap image = Transparent("ArrowImage", size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -37,6 +70,9 @@
     // For 18 x 9 the back arrow has its tip at (0, 4.5), its head ends at x = 9 and its shaft
     // fills y 2.7 to 6.3 as far as x = 18. The image must be wider than high, or no shaft is left.
     const qreal head = h;  // the head is as long as the image is high
+    if (w <= head) {
+        qCWarning(ImagesLog) << "ArrowImage: no shaft is left in" << size;
+    }
     QPolygonF arrow;
     if (direction == Arrow::Back) {
         arrow << QPointF(0, h / 2) << QPointF(head, 0) << QPointF(head, h * 0.3)
@@ -54,12 +90,19 @@
 }
 
 QPixmap FolderImage(QSize size) {
-    QPixmap image = Transparent(size);
+    QPixmap image = Transparent("FolderImage", size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     // A one-pixel outline reaches one pixel past the given width and height, hence the minus one.
     // In 24 x 16, h / 4 is 3: the body covers rows 3 to 15 and the tab rows 1 to 3, sharing row 3.
     const int w = size.width() - 1;
     const int h = size.height() - 1;
+    // The tab starts in row 1, so it shows only if the body starts in row 2 or below.
+    if (h / 4 < 2) {
+        qCWarning(ImagesLog) << "FolderImage: the tab has no row of its own in" << size;
+    }
     painter.setPen(kOutline);
     painter.setBrush(kFolderFill);
     painter.drawRect(0, h / 4, w, h - h / 4);
@@ -68,13 +111,20 @@
 }
 
 QPixmap PageImage(QSize size) {
-    QPixmap image = Transparent(size);
+    QPixmap image = Transparent("PageImage", size);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     const int w = size.width() - 1;
     const int h = size.height() - 1;
     painter.setPen(kOutline);
     painter.setBrush(Qt::white);
     painter.drawRect(2, 0, w - 4, h);
+    // The lines run from x = 4 to w - 4, and the first one, in row 3, has to lie above h - 1.
+    if (w - 4 < 4 || h - 1 <= 3) {
+        qCWarning(ImagesLog) << "PageImage: no room for the lines in" << size;
+    }
     // With a height of 16, h is 15 and the lines fall on rows 3, 6, 9 and 12.
     for (int y = 3; y < h - 1; y += 3) {
         painter.drawLine(4, y, w - 4, y);
@@ -86,9 +136,15 @@
     : QAbstractButton(parent), image_(image) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    if (image_.isNull()) {
+        qCWarning(ImagesLog) << "ImageButton: made without a picture, parent" << parent;
+    }
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
+    if (!image_.isNull()) {
+        ReportMismatch(this, image_.size());
+    }
     QPainter painter(this);
     if (isEnabled()) {
         painter.drawPixmap(0, 0, image_);
